The VGA frame tests say little about values at or beyond the edge of a field. Positions with negative corners or reversed edges, card and port numbers above one byte, correction edges around 65536, and offsets at or past the 16-bit limits have no expected bytes, so a builder could start sending wrong values there unnoticed. Please pin these down byte for byte, together with high action indexes and the lowest and highest correction store inputs. Also, when a builder returns text that is not a valid frame, the test should fail showing that text rather than treating it as empty.

Two things are weak here. The helper `Spaced` hides malformed builder output, and the expected frames mostly stay away from the limits of the fields they check. Both concern unusual input, on the test side and on the builder side, so I treat them as one piece of work.

`Spaced` calls `FrameTextToBytes` and replaces an empty optional with an empty `QByteArray`. If a builder returned `E901230`, with a lone last digit, the conversion would give no bytes and `Spaced` would return an empty string. The comparison with the expected frame would still fail, so the present code does not let the error through. It does throw away the one useful fact, which is the text the builder really produced. An empty frame text and a broken one would probably look the same in the failure.

With the new helper, `E901230` triggers `ADD_FAILURE` with the message `not a frame text: "E901230"`, and the helper then returns an empty `QString`. The row therefore fails twice, once with the cause and once in the byte comparison. I considered returning the raw text from `Spaced` instead, but a diagnostic disguised as a frame string is less clear than an explicit failure. `ADD_FAILURE` also suits a function that returns a value, which the fatal `ASSERT_` macros do not.

For the actions, the index next to the place I extend is 5. An index of 0x80 or 0xFF uses the top bit of the byte, where a mistaken signed conversion would show. For `kVgaActionC` with 0xFF, the bytes E9, 01, 26, FF and 00 add up to 20F, so the sum byte is 0F. For `kVgaActionA` with 0x80 the total is 18E, which gives 8E. I stay within one byte because the declaration describes the index only as a place in the frame and does not say what happens to a larger value.

Position frames carry the low 16 bits of left, top, width and height. The neighbouring row shows high bits dropping out of a positive left edge, but its corners are not negative. With left -96, top -1, right 928 and bottom 767, the corners become FF A0 and FF FF, while the size is still 1024 by 768, or 04 00 and 03 00. The sum byte is C3. A builder that clamped negative corners to zero would fail this row.

Reversed edges are the other position case. `IntRect` defines width as right minus left and height as bottom minus top, so a rectangle of 10, 20, 5, 18 has width -5 and height -2. Their low 16 bits are FF FB and FF FE. An all-zero rectangle covers the plain empty case, where the sum byte comes from the header alone and is 1D. I leave out differences that pass the 32-bit range. That saturation belongs to `IntRect`, and a check of it probably fits better with tests of that type.

For corrections, the declaration says that card and port go out as their low bytes. The row beside the new ones uses card 5 and port 0, which cannot show any truncation. Card 0x102 and port 0x1FF must be sent as 02 and FF, and with zero edges the sum byte is 25. This also catches a builder that writes more than two digits for either field and so shifts the edges behind it.

The edges need a case where the sign and the remaining magnitude come apart. For -65536 the low 16 bits of the magnitude are zero, yet the edge is below zero, so the expected bytes are 01 00 00. A builder that took the sign after cutting the magnitude would send 00 00 00 instead. Putting 65535, -65535 and 65536 in the same row gives 00 FF FF, 01 FF FF and 00 00 00, so both sides of the limit are covered with both signs. I do not add the most negative 32-bit integer, because negating it overflows and I would first have to check how the builder forms the magnitude.

The store frame is checked with card 2 and port 3 only. Two further checks use 0, 0 and 0xFF, 0xFF, the ends of what a byte holds. The first gives the sum 0F. The second adds up to 30D, so its sum byte is 0D and stands directly before the closing 0D 0A, which is correct and looks odd only at first sight. Here too I keep to one byte per field, since the declaration of the store frame does not mention truncation.

The offset test makes a single call, with 0x1234 and -1. Several inputs fit better in a table like the other tests use, so I keep that pair as the first row and loop over the rows. Each row still compares the whole `QStringList`, so the number of frames and their order, horizontal before vertical, stay checked for every pair. The list has to be created inside the loop, otherwise frames from one row would run into the next.

The new offset pairs are 0 with 0, 0x7FFF with -0x8000, and 0x12345 with -70000. The last pair exceeds 16 bits on both sides. 0x12345 keeps 23 45 with the sum 65, while -70000 in two's complement keeps EE 90 with the sum 7C. A builder that reused the sign-and-magnitude form of the corrections would give 11 70 for the second value, so this row separates the two encodings. The expected bytes all follow from the declared frame layouts, so the builders themselves should not need to change.

@@ -15,9 +15,14 @@
 
 QString Spaced(const QString& frameText)
 {
-    // A text that does not convert is replaced by an empty array, so the optional is never read
-    // while empty.
-    return HexText(FrameTextToBytes(frameText).value_or(QByteArray()));
+    // A text that does not convert fails the test and is shown as it came; the empty string
+    // returned for it matches no expected frame.
+    const auto bytes = FrameTextToBytes(frameText);
+    if (!bytes) {
+        ADD_FAILURE() << "not a frame text: \"" << frameText.toStdString() << "\"";
+        return QString();
+    }
+    return HexText(*bytes);
 }
 
 } // namespace
@@ -37,6 +42,9 @@
         {kVgaActionA, 7, "E9 01 24 07 00 15 0D 0A"},
         {kVgaActionB, 4, "E9 01 25 04 00 13 0D 0A"},
         {kVgaActionC, 5, "E9 01 26 05 00 15 0D 0A"},
+        // An index that uses the top bit of its byte is sent as it is.
+        {kVgaActionA, 0x80, "E9 01 24 80 00 8E 0D 0A"},
+        {kVgaActionC, 0xFF, "E9 01 26 FF 00 0F 0D 0A"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Spaced(BuildVgaActionFrame(row.code, row.index)), QLatin1String(row.bytes));
@@ -58,6 +66,11 @@
         {0,
          {0x10ABC, 0, 0x10ABC + 0x1FFF, 0x10001},
          "EA 00 23 00 10 0A BC 00 00 1F FF 00 01 02 0D 0A"},
+        // Negative corners go out in two's complement, and so does the negative size of a
+        // rectangle whose right and bottom lie before its left and top.
+        {2, {-96, -1, 928, 767}, "EA 02 23 00 10 FF A0 FF FF 04 00 03 00 C3 0D 0A"},
+        {1, {10, 20, 5, 18}, "EA 01 23 00 10 00 0A 00 14 FF FB FF FE 33 0D 0A"},
+        {0, {0, 0, 0, 0}, "EA 00 23 00 10 00 00 00 00 00 00 00 00 1D 0D 0A"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Spaced(BuildVgaPositionFrame(row.index, row.position)), QLatin1String(row.bytes));
@@ -81,6 +94,16 @@
          0,
          {-70000, 1920, 1000, -1000},
          "EA 01 23 00 16 05 00 01 11 70 00 07 80 00 03 E8 01 03 E8 09 0D 0A"},
+        // Card and port keep their low bytes: 0x102 and 0x1FF go out as 02 and FF.
+        {0x102,
+         0x1FF,
+         {0, 0, 0, 0},
+         "EA 01 23 00 16 02 FF 00 00 00 00 00 00 00 00 00 00 00 00 25 0D 0A"},
+        // The sign is that of the whole edge, even when no magnitude is left: -65536 is 01 00 00.
+        {1,
+         0,
+         {-65536, 65535, -65535, 65536},
+         "EA 01 23 00 16 01 00 01 00 00 00 FF FF 01 FF FF 00 00 00 23 0D 0A"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Spaced(BuildVgaCorrectionFrame(row.card, row.port, row.edges)),
@@ -88,14 +111,36 @@
     }
     EXPECT_EQ(Spaced(BuildVgaCorrectionStoreFrame(2, 3)),
               QStringLiteral("E9 01 25 02 03 14 0D 0A"));
+    // The lowest and the highest card and port that a byte holds.
+    EXPECT_EQ(Spaced(BuildVgaCorrectionStoreFrame(0, 0)),
+              QStringLiteral("E9 01 25 00 00 0F 0D 0A"));
+    EXPECT_EQ(Spaced(BuildVgaCorrectionStoreFrame(0xFF, 0xFF)),
+              QStringLiteral("E9 01 25 FF FF 0D 0D 0A"));
 }
 
 TEST(VgaFrames, OffsetFramesSendHorizontalThenVertical)
 {
-    QStringList spaced;
-    // Unlike the corrections, a negative offset is sent in two's complement, so -1 becomes FF FF.
-    for (const QString& frame : BuildVgaOffsetFrames(0x1234, -1)) {
-        spaced << Spaced(frame);
+    const struct
+    {
+        int horizontal;
+        int vertical;
+        const char* horizontalBytes;
+        const char* verticalBytes;
+    } rows[] = {
+        // Unlike the corrections, a negative offset is sent in two's complement, so -1 becomes
+        // FF FF.
+        {0x1234, -1, "E9 01 13 12 34 43 0D 0A", "E9 02 13 FF FF FC 0D 0A"},
+        {0, 0, "E9 01 13 00 00 FD 0D 0A", "E9 02 13 00 00 FE 0D 0A"},
+        // The ends of the signed 16-bit range.
+        {0x7FFF, -0x8000, "E9 01 13 7F FF 7B 0D 0A", "E9 02 13 80 00 7E 0D 0A"},
+        // Beyond that range the higher bits drop out.
+        {0x12345, -70000, "E9 01 13 23 45 65 0D 0A", "E9 02 13 EE 90 7C 0D 0A"},
+    };
+    for (const auto& row : rows) {
+        QStringList spaced;
+        for (const QString& frame : BuildVgaOffsetFrames(row.horizontal, row.vertical)) {
+            spaced << Spaced(frame);
+        }
+        EXPECT_EQ(spaced, (QStringList{row.horizontalBytes, row.verticalBytes}));
     }
-    EXPECT_EQ(spaced, (QStringList{"E9 01 13 12 34 43 0D 0A", "E9 02 13 FF FF FC 0D 0A"}));
 }
